The exchange tests never run a command and its reply together. The case about a late reply being taken by the next exchange only reads twice and sends nothing, so the "next module" exists only in its comments. Please let the tests run whole exchanges, with each reply timed from the command it answers. Cover several modules answering in turn, including a silent one, a late reply followed by a silent or an answering module, a closed port that is opened again, and a reply that arrives across the clock wrap. The existing expectations must stay.

The operation the program depends on is a pair: write a command to a module, then read what comes back. The cases here take the two halves separately. That is fine for framing and for the warning box, but it leaves open whether a send followed by a read gives the right answer for that command, and whether the pair leaves the line clean for the following one.

The clearest symptom is in the case about a late reply. Its comments speak of the next module being silent or answering in time, yet the code only calls deliverAt with absolute times and then ReadResponse twice. No command is written, so nothing ties a reply to a module. The scenario holds only because the times were worked out by hand from t0 and t1.

ScriptedLine already has what is needed. answerNextCommand queues a reply for the next output() call and times it from that write, and an empty reply stands for a silent module. What is missing is a short way to run the pair, so I give the Exchange fixture a method, ask, that calls SendCommand and then ReadResponse on its own link and returns the text. It belongs in the fixture because link lives there and every case builds a fresh one. A free function taking a link would work too, but each call would have to repeat the link argument.

For the late reply, I keep every expected value and change only how the bytes get onto the line. Take the default start of 1000. Today the old reply is placed at 1040, the first read ends at 1035 with TIMEOUT, and the second ends at 1070 with *OLD, all without a single command. With ask, the first command goes out at 1000 and its reply is due 40 ms later, again at 1040. The second command goes out at 1035 to a silent module, and the read ending at 1070 returns *OLD as that module's answer. The results are the same, but now they belong to real commands.

The second half of that case needs its delay chosen with care. The new reply is at t1 + 50 today, which is 1050. Since the second command is written at 1035, a delay of 15 ms puts *NEW at the same 1050, behind *OLD at 1040. Both are drained by 1070, the later start character restarts the frame, and *NEW is returned. The check on the remaining bytes then still expects zero. The old reply also reaches the line only after the second command has gone out, so emptying the receive buffer before sending would not remove this hazard. The test records it as present behaviour and does not judge it.

Next I want several modules answering in turn on one line, because state carried from one exchange to the next is exactly what a fresh fixture per read cannot reveal. Four rows are enough: a plain reply, a reply preceded by the command's echo, a silent module, and a plain reply after the silence. The echoed row sends $7RD, gets the echo and then *-00056.78, and must return just *-00056.78. The silent row must give TIMEOUT without disturbing the row behind it. After each exchange no bytes may be left, and at the end the list of written commands must equal the commands asked, in order.

The closed port deserves a case as a pair too. SendCommand shows the box, while ReadResponse returns empty text and shows none, so one failed exchange must produce one message and not two. I then open the port again and ask once more. The reply scripted before the failure is still queued, because nothing was written while the port was closed, so *1 comes back, the message count stays at one and exactly one command has been written.

The last addition goes beside the check of the 35 ms wait, whose loop already starts at 0 and at top - 5. There the reply is scheduled from start by the test itself. I add an exchange whose reply is due 20 ms after the command, so from top - 5 the line's own arithmetic gives an arrival time of 14 and the read must still return *2.

One assumption runs through all of this: SendCommand does not move the clock. Its declared contract is to write the command or warn, with no mention of a wait, so this is probably safe. I do not assert the elapsed time of a whole exchange, since the contract does not state one. The fake clock also keeps its default step of zero here, because the scripted line reads the same clock and a step per read would shift the arrival times.

Nothing outside the tests is affected, and no production behaviour changes. The opening comment should also say that replies can be timed from the command they answer, since a reader will now meet both ways of putting bytes on the line. I considered sending every framing row through ask as well, but those rows concern bytes and not pairing, so it would mostly repeat them.

@@ -4,7 +4,8 @@
  * warns; WaitMs sleeps and then spins on the clock. Each test builds a fresh Exchange, so bytes
  * scheduled with deliverAt, the clock's time and the recorded messages never carry over between
  * cases. Times are quint32 milliseconds, so several rows start near 2^32 to check that waits and
- * arrival times still add up across the wrap.
+ * arrival times still add up across the wrap. Bytes reach the line either at a set clock time
+ * (deliverAt) or a set time after the command they answer (answerNextCommand, with Exchange::ask).
  */
 #include "instrument/dgh_exchange.h"
 #include "tests/support/fake_clock.h"
@@ -27,6 +28,11 @@
 // objects.
 struct Exchange {
   explicit Exchange(quint32 start = 1000) : clock(start), line(clock) {}
+  // One whole exchange: writes the command, then reads what has come back.
+  QString ask(const QString &command) {
+    tiltdgh::SendCommand(link, command);
+    return tiltdgh::ReadResponse(link);
+  }
   FakeClock clock;
   ScriptedLine line;
   RecordingMessages messages;
@@ -82,22 +88,21 @@
 
 TEST(ReadResponse, ReplyAfterTheWaitIsSeenByTheNextExchange) {
   Exchange x;
-  const quint32 t0 = x.clock.peek();
-  x.line.deliverAt(t0 + 40, "*OLD\r");
-  EXPECT_EQ(tiltdgh::ReadResponse(x.link), "TIMEOUT");
+  x.line.answerNextCommand("*OLD\r", 40);
+  x.line.answerNextCommand("");
+  EXPECT_EQ(x.ask(QStringLiteral("$6RD\r")), "TIMEOUT");
   // The reply arrived at 40 ms, after the 35 ms wait had ended, so all five bytes of *OLD and its
   // CR are still waiting on the line.
   EXPECT_EQ(x.line.bytesLeft(), 5);
   // The next module is silent: the old reply is taken as its answer.
-  EXPECT_EQ(tiltdgh::ReadResponse(x.link), "*OLD");
+  EXPECT_EQ(x.ask(QStringLiteral("$7RD\r")), "*OLD");
 
   // When the next module does answer in time, its start character discards the old frame.
   Exchange y;
-  const quint32 t1 = y.clock.peek();
-  y.line.deliverAt(t1 + 40, "*OLD\r");
-  y.line.deliverAt(t1 + 50, "*NEW\r");
-  EXPECT_EQ(tiltdgh::ReadResponse(y.link), "TIMEOUT");
-  EXPECT_EQ(tiltdgh::ReadResponse(y.link), "*NEW");
+  y.line.answerNextCommand("*OLD\r", 40);
+  y.line.answerNextCommand("*NEW\r", 15);
+  EXPECT_EQ(y.ask(QStringLiteral("$6RD\r")), "TIMEOUT");
+  EXPECT_EQ(y.ask(QStringLiteral("$7RD\r")), "*NEW");
   // Ten bytes in all were drained, so nothing is left to be taken as a later module's answer.
   EXPECT_EQ(y.line.bytesLeft(), 0);
 }
@@ -134,6 +139,46 @@
   ASSERT_EQ(x.messages.shown.size(), 1u);
   EXPECT_EQ(x.messages.shown[0].text, "Port Not open");
   EXPECT_EQ(x.messages.shown[0].title, "Port Failure");
+}
+
+// All rows share one line: each command gets its own reply and leaves nothing for the next one.
+TEST(CommandAndReply, ModulesAnsweringInTurnEachGetTheirOwnReply) {
+  struct Row {
+    const char *name;
+    const char *command;
+    const char *reply;
+    const char *result;
+  };
+  const Row rows[] = {
+      {"a plain reply", "$6RD\r", "*+00012.34\r", "*+00012.34"},
+      {"a reply behind the echo", "$7RD\r", "$7RD\r*-00056.78\r", "*-00056.78"},
+      {"a silent module", "$5RD\r", "", "TIMEOUT"},
+      {"a reply after the silence", "$1RD\r", "*+00021.50\r", "*+00021.50"},
+  };
+  Exchange x;
+  QList<QByteArray> sent;
+  for (const Row &r : rows) {
+    x.line.answerNextCommand(r.reply);
+    EXPECT_EQ(x.ask(QString::fromLatin1(r.command)).toStdString(), r.result) << r.name;
+    EXPECT_EQ(x.line.bytesLeft(), 0) << r.name;
+    sent.append(QByteArray(r.command));
+  }
+  EXPECT_EQ(x.line.written(), sent);
+  EXPECT_TRUE(x.messages.shown.empty());
+}
+
+// Of the two halves only the send warns, so a failed exchange shows one box.
+TEST(CommandAndReply, ClosedPortWarnsOnceAndAnswersAgainWhenReopened) {
+  Exchange x;
+  x.line.answerNextCommand("*1\r");
+  x.line.setOpen(false);
+  EXPECT_TRUE(x.ask(QStringLiteral("$6RD\r")).isEmpty());
+  EXPECT_EQ(x.messages.shown.size(), 1u);
+
+  x.line.setOpen(true);
+  EXPECT_EQ(x.ask(QStringLiteral("$6RD\r")), "*1");
+  EXPECT_EQ(x.messages.shown.size(), 1u);
+  EXPECT_EQ(x.line.written().size(), 1);
 }
 
 // Only whole milliseconds are waited: 35.9 gives 35, while 0.9, negative and NaN give no wait.
@@ -191,6 +236,11 @@
     // The clock moves exactly 35 ms although the reply came at 20 ms, so the whole wait passes
     // before draining. From top minus 5 the arrival time wraps to 14 and is still seen.
     EXPECT_EQ(quint32(x.clock.peek() - start), 35u) << start;
+
+    // The same holds when the arrival is timed from a command written at the start.
+    Exchange y(start);
+    y.line.answerNextCommand("*2\r", 20);
+    EXPECT_EQ(y.ask(QStringLiteral("$6RD\r")), "*2") << start;
   }
 }
 
